Raising the current error again from a handler loses what the error said. After `Err.Raise 1001, "Loader", "Row 7 is empty"` is trapped, `Err.Raise Err.Number` raises 1001 with the number's standard description, an empty source and no help file or help context. The caller then sees a generic message instead of the real cause.

When `Err.Raise` raises the number that Err already holds, the arguments it leaves out should take Err's current values, even if an argument calls a procedure that clears Err. An empty held description still gives the standard one. Raising a different number should behave as it does today.

`exec_err_raise` evaluates the number, source, description, help file and help context, and puts them into `pending_err_raise`. An argument that is absent gets a fixed substitute: the description comes from `err_description_for_number`, the source and the help file become empty strings, and the help context stays at 0. None of these substitutes looks at what Err holds at that moment, and that is the cause of the problem.

The case that suffers is the usual way of passing an error on: a handler does some cleanup and then runs `Err.Raise Err.Number`. The author expects the same error to travel up to the caller. VBA documents that properties of Err which have not been cleared serve as the values of omitted `Raise` arguments. Here only the number survives, and because the statement also fails with the description as its message, an untrapped re-raise reports the generic text too.

Take Err holding number 1001, source "Loader" and description "Row 7 is empty", with no help file and a help context of 0. Today `Err.Raise Err.Number` builds a record with number 1001, an empty source and whatever standard text `err_description_for_number(1001)` returns. With the new lines the record has number 1001, source "Loader" and description "Row 7 is empty", and the statement fails with "Row 7 is empty".

I limit the carry-over to the case where the raised number equals the number in Err. The documented VBA rule is broader and does not mention the number. Applied literally, though, `Err.Raise 13` after a trapped 1001 would report error 13 with the text "Row 7 is empty", which misleads the reader and changes results that macros probably depend on under `On Error Resume Next`. With the number check, that second raise keeps its standard description, its empty source and its help context of 0, exactly as now.

The moment at which Err is read matters. The arguments are expressions, and an expression can call a function. Every On Error statement clears Err, and the frame runner calls `clear_err` as well. In `Err.Raise Err.Number, , Describe()`, a `Describe` that contains `On Error Resume Next` would therefore leave Err empty by the time the source is filled in. So I copy Err's properties into a small struct before the number is evaluated, and I use that copy afterwards. Reading `state.run` when the record is built would be shorter, but it would lose the source in just this case. The price is three string copies for each raise, which is acceptable for a statement that ends in a failure anyway.

The choice of substitutes goes into one helper, `raise_defaults`, which takes the copy and the raised number. If the numbers differ, it starts again from an empty struct, whose members are the empty strings and zeros used today. `exec_err_raise` then has one source for all four omitted arguments, and the rule about the number is written once. The alternative is to repeat the comparison at each `value_or`, which invites one of the four to drift from the others.

An empty held description needs its own rule. Err can probably have a number without a text, for example if a macro assigns `Err.Number` itself, or if the error was raised with an explicit empty description. Carrying the empty text over would make the statement fail with an empty message where it gives the standard one today. The helper therefore fills an empty description from `err_description_for_number`. A description that the statement itself passes as an empty string is still used as written, because `value_or` looks only at whether the argument is present.

Each argument is decided separately. `Err.Raise Err.Number, "Import"` gets the new source and keeps the held description, while `Err.Raise Err.Number, , "Import: " & Err.Description` gets the new description and keeps the held source. Two raises of the same number in a row under `On Error Resume Next` are affected as well: if the second one gives only the number, it now repeats the first one's texts unless Err is cleared in between. That follows from the rule, and `Err.Clear` is the way to avoid it.

Number 0 is still refused with `kMsgInvalidProcedureCall` before any substitute is chosen, so an Err without an error can never match the raised number. The order of evaluation stays the same, and a failing argument still returns before `pending_err_raise` is assigned. The comment above the function has to state where omitted values come from.

A test should trap a raise with all five arguments, raise `Err.Number` alone from the handler, and check all five properties in the caller. Further cases should pin down a different number getting its standard description and an empty source, an explicit source beside a held description, an explicit empty description, and an argument whose function runs an On Error statement while the held source still arrives.

@@ -30,6 +30,35 @@
   auto value = vm_eval_expr(state, code, id);
   if (!value) return fail(std::move(value.error()));
   return std::optional<std::string>(value_display(*value));
+}
+
+// Err's properties as they are when an Err.Raise starts. A copy: the statement's arguments may call
+// procedures that clear Err or take failures of their own.
+struct HeldErr {
+  int64_t number = 0;
+  int64_t help_context = 0;
+  std::string description;
+  std::string source;
+  std::string help_file;
+};
+
+HeldErr held_err(const RunState& run) {
+  HeldErr held;
+  held.number = run.err_number;
+  held.help_context = run.err_help_context;
+  held.description = run.err_description;
+  held.source = run.err_source;
+  held.help_file = run.err_help_file;
+  return held;
+}
+
+// What an Err.Raise of `number` uses for the arguments it leaves out. The error Err holds, raised
+// again, keeps its properties; another number is another error and takes nothing from it. The
+// number's standard description stands in for an empty one.
+HeldErr raise_defaults(HeldErr held, int64_t number) {
+  if (held.number != number) held = HeldErr();
+  if (held.description.empty()) held.description = std::string(err_description_for_number(number));
+  return held;
 }
 
 // On Error GoTo -1: the frame's active error handler, if any, is no longer active, so that the
@@ -111,8 +140,11 @@
 
 // Evaluates number, source, description, help file and help context in that order; any failure
 // there is the statement's, with the pending record left as it was. Otherwise the record replaces
-// an earlier one and the statement fails with the description.
+// an earlier one and the statement fails with the description. An argument left out has Err's value
+// from before the statement when the number is the one Err held then (Err.Raise Err.Number passes
+// the whole error on); else the description is the number's standard one and the others are none.
 Result<void> exec_err_raise(VmState& state, const ModuleCode& code, const Stmt& stmt) {
+  HeldErr held = held_err(state.run);
   auto number = eval_err_number(state, code, stmt.number_expr());
   if (!number) return fail(std::move(number.error()));
   // Error 0 is no error: raising it is error 5 itself.
@@ -123,16 +155,17 @@
   if (!description) return fail(std::move(description.error()));
   auto help_file = eval_err_text(state, code, stmt.help_file());
   if (!help_file) return fail(std::move(help_file.error()));
-  int64_t help_context = 0;
+  const HeldErr defaults = raise_defaults(std::move(held), *number);
+  int64_t help_context = defaults.help_context;
   if (stmt.help_context() != kNoExpr) {
     auto context = eval_err_number(state, code, stmt.help_context());
     if (!context) return fail(std::move(context.error()));
     help_context = *context;
   }
-  std::string text = description->has_value() ? std::move(**description)
-                                              : std::string(err_description_for_number(*number));
+  std::string text = description->value_or(defaults.description);
   state.run.pending_err_raise =
-      PendingErrRaise{text, source->value_or(std::string()), help_file->value_or(std::string()), *number, help_context};
+      PendingErrRaise{text, source->value_or(defaults.source), help_file->value_or(defaults.help_file),
+                      *number, help_context};
   return fail(std::move(text));
 }
 
